The lookup behind FunctionOfFile and FunctionEntries collects out-of-line function starts and inlined copies in one flat vector, and tells them apart by a count passed back through an optional pointer. FunctionEntries has to declare that count on its file path although it ignores it, and the unit test receives an entry address that no caller uses. Please make the distinction between the two kinds of entry part of the collected result and drop the unused pieces. This is a cleanup: the addresses found, their order and the failure cases must stay as they are.

EntriesOfUnits gathers three sources into one vector: the static functions of the name, the global of the name, and the inlined copies. The only thing that separates an out-of-line start from an inlined copy afterwards is position. The function writes the vector's size through the out_of_line pointer just before it starts on the inlined copies, and whoever cares has to combine that number with the vector again.

That convention spreads further than its use. EntriesOfFile takes the same pointer only to forward it to both of its EntriesOfUnits calls. FunctionOfFile is the one place that uses the count, and it needs a cast to std::ptrdiff_t and an iterator that is either the boundary or entries.end(). The file path of FunctionEntries declares a count, passes its address and then sorts everything, so the number is never read there. The ordering rule is also held up only by the comments that say out-of-line entries come first.

The accept callback has a similar leftover. It is called with a unit and an entry address, yet the lambda in EntriesOfFile leaves the address unnamed, and the two accept-all lambdas ignore both arguments. The real question is always which unit an entry belongs to, so one parameter is enough and the calls get shorter.

I want the result to carry the distinction itself. A small struct, EntrySet, with one vector for the out-of-line entries and one for the inlined copies, does that without any index arithmetic. Its empty() is true when both vectors are empty, which is the condition that the present checks on the single vector express. The struct stays in the anonymous namespace, so the signatures of FunctionOfFile and FunctionEntries do not move, and the evaluator, which calls FunctionOfFile, has nothing to adapt.

I considered returning the flat vector together with the count in a pair or struct. That would remove the output pointer, but FunctionOfFile would still have to compute a boundary iterator, and the out-of-line-first order would still be a rule that a later change could break silently. I also considered sorting inside EntriesOfUnits, but then FunctionOfFile could no longer prefer out-of-line starts over inlined ones. Two vectors avoid both problems.

The callers that want a plain list need the two halves joined. Sorted currently sorts and deduplicates a vector in place, and both of its uses are followed by a return of that vector. I turn it into SortedEntries, which concatenates the two vectors, sorts, drops duplicates and returns the result. Deduplication has to happen after the concatenation, because an address could in principle occur in both halves, and today's code also deduplicates over the whole list.

As an example, take a file name that matches two units, each with a static function of the requested name, at 0x80001200 and 0x80001000, plus an inlined copy at 0x80000400. Today the vector is 0x80001200, 0x80001000, 0x80000400 with a count of 2, so FunctionOfFile takes the minimum of the first two and yields 0x80001000. With the new lines the first two addresses sit in out_of_line and the third in inlined, and the minimum of out_of_line is again 0x80001000. FunctionEntries gives 0x80000400, 0x80001000, 0x80001200 in both versions.

The other case that matters is a function that exists only inlined, say with copies at 0x80002040 and 0x80002010. Today the count is 0, the range runs to entries.end(), and the answer is 0x80002010. In the new code out_of_line is empty, so FunctionOfFile picks the inlined vector and finds the same address. When both vectors are empty it returns false before it dereferences min_element, exactly as the present emptiness check does.

The search without a file in FunctionEntries follows the same shape. A static of the PC's unit or a global goes into out_of_line, and inlined_in appends to inlined. The steps keep their sequence: the global is tried only when the PC's unit gave nothing at all, inlined copies included, and the accept-all search runs only when the set is still empty. For that reason empty() has to look at both vectors; testing out_of_line alone would wrongly reach for a global when the function is only inlined in the PC's unit. An empty name and a name that is a frame local still return an empty vector, and the StoreCurrentGuard stays at the top, so the store's current group is put back on every path.

Tests should pin down the results and not the new struct. Useful ones are FunctionOfFile choosing a higher out-of-line start over a lower inlined copy, FunctionOfFile falling back to the lowest copy when there is no out-of-line start, and FunctionEntries returning ascending addresses without repeats, both with a file and without. A function that is only inlined in the PC's unit while a global of the same name exists elsewhere would guard the empty() condition. All of these should hold before and after the change, since no result is meant to differ.

@@ -52,87 +52,88 @@
 
 bool IsFunctionType(uint32_t type) { return ValueClassOfType(type) == kClassFunction; }
 
-void Sorted(std::vector<uint32_t>* addresses) {
-  std::sort(addresses->begin(), addresses->end());
-  addresses->erase(std::unique(addresses->begin(), addresses->end()), addresses->end());
+// The entries of the functions of a name: the out-of-line starts and the inlined copies.
+struct EntrySet {
+  std::vector<uint32_t> out_of_line;
+  std::vector<uint32_t> inlined;
+  bool empty() const { return out_of_line.empty() && inlined.empty(); }
+};
+
+// All of them in address order, each address once.
+std::vector<uint32_t> SortedEntries(const EntrySet& entries) {
+  std::vector<uint32_t> out = entries.out_of_line;
+  out.insert(out.end(), entries.inlined.begin(), entries.inlined.end());
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
 }
 
 // The entries of the functions of the name that a unit test accepts: the static functions
-// and the inlined copies by their unit, the global by the unit holding it; out-of-line
-// entries first.
+// and the inlined copies by their unit, the global by the unit holding it.
 template <typename Accept>
-std::vector<uint32_t> EntriesOfUnits(std::string_view name, Accept accept, size_t* out_of_line = nullptr) {
-  std::vector<uint32_t> out;
+EntrySet EntriesOfUnits(std::string_view name, Accept accept) {
+  EntrySet out;
   for (uint32_t n : IndexedStatics()) {
     const ScopeRecord& r = ScopeAt(n);
-    if (IsFunctionType(r.type) && NameText(r.name) == name && accept(UnitRecordOf(n), r.value)) out.push_back(r.value);
+    if (IsFunctionType(r.type) && NameText(r.name) == name && accept(UnitRecordOf(n))) out.out_of_line.push_back(r.value);
   }
   if (uint32_t found = FindSymbol(name, FindMode::kCName)) {
     const SymbolRecord& s = SymbolAt(found - 1);
-    if (accept(UnitRecordAt(s.value), s.value)) out.push_back(s.value);
-  }
-  if (out_of_line) *out_of_line = out.size();
+    if (accept(UnitRecordAt(s.value))) out.out_of_line.push_back(s.value);
+  }
   for (uint32_t i : InlinedCopiesNamed(name)) {
     const InlinedCopy& c = g_scopes.inlined[i];
-    if (accept(c.unit, c.entry)) out.push_back(c.entry);
+    if (accept(c.unit)) out.inlined.push_back(c.entry);
   }
   return out;
 }
 
-// The entries of the functions of the name in the units of the file, out-of-line first. A
+// The entries of the functions of the name in the units of the file. A
 // source file that is no unit (a header) defines its function in each unit that uses it:
 // every function of the name.
-std::vector<uint32_t> EntriesOfFile(std::string_view name, std::string_view file, size_t* out_of_line) {
-  std::vector<uint32_t> out =
-      EntriesOfUnits(name, [&](uint32_t unit, uint32_t) { return UnitHasFileName(unit, file); }, out_of_line);
+EntrySet EntriesOfFile(std::string_view name, std::string_view file) {
+  EntrySet out = EntriesOfUnits(name, [&](uint32_t unit) { return UnitHasFileName(unit, file); });
   if (!out.empty() || FindModuleName(file).empty()) return out;
   for (uint32_t unit = 0; unit < g_scopes.count; ++unit)
     if (ScopeAt(unit).kind == kScopeUnit && UnitHasFileName(unit, file)) return out;
-  return EntriesOfUnits(name, [](uint32_t, uint32_t) { return true; }, out_of_line);
+  return EntriesOfUnits(name, [](uint32_t) { return true; });
 }
 
 }  // namespace
 
 bool FunctionOfFile(std::string_view name, std::string_view file, uint32_t* address) {
   StoreCurrentGuard keep;
-  size_t out_of_line = 0;
-  std::vector<uint32_t> entries = EntriesOfFile(name, file, &out_of_line);
+  const EntrySet entries = EntriesOfFile(name, file);
   if (entries.empty()) return false;
   // The lowest out-of-line entry, else the lowest inlined one.
-  const auto last = out_of_line ? entries.begin() + static_cast<std::ptrdiff_t>(out_of_line) : entries.end();
-  *address = *std::min_element(entries.begin(), last);
+  const std::vector<uint32_t>& from = entries.out_of_line.empty() ? entries.inlined : entries.out_of_line;
+  *address = *std::min_element(from.begin(), from.end());
   return true;
 }
 
 std::vector<uint32_t> FunctionEntries(std::string_view name, std::string_view file) {
   StoreCurrentGuard keep;
-  std::vector<uint32_t> out;
-  if (name.empty()) return out;
-  if (!file.empty()) {
-    size_t out_of_line = 0;
-    out = EntriesOfFile(name, file, &out_of_line);
-    Sorted(&out);
-    return out;
-  }
+  if (name.empty()) return {};
+  if (!file.empty()) return SortedEntries(EntriesOfFile(name, file));
   const uint32_t pc = Target().RegisterWord(kRegisterWordPc);
-  if (FindFrameLocal(name, pc)) return out;  // a variable: the expression's
+  if (FindFrameLocal(name, pc)) return {};  // a variable: the expression's
+  EntrySet out;
   const uint32_t pc_unit = UnitRecordAt(pc);
   auto inlined_in = [&](uint32_t unit) {
     for (uint32_t i : InlinedCopiesNamed(name))
-      if (g_scopes.inlined[i].unit == unit) out.push_back(g_scopes.inlined[i].entry);
+      if (g_scopes.inlined[i].unit == unit) out.inlined.push_back(g_scopes.inlined[i].entry);
   };
   // A static of the PC's unit (perhaps one that exists only inlined there), else a global.
-  if (uint32_t found = FindStaticByName(name, pc)) out.push_back(ScopeAt(found - 1).value);
+  if (uint32_t found = FindStaticByName(name, pc)) out.out_of_line.push_back(ScopeAt(found - 1).value);
   inlined_in(pc_unit);
   uint32_t global = 0;
   if (out.empty() && FindSymbolValue(name, &global)) {
-    out.push_back(global);
+    out.out_of_line.push_back(global);
     inlined_in(UnitRecordAt(global));
   }
   // None in scope: every one.
-  if (out.empty()) out = EntriesOfUnits(name, [](uint32_t, uint32_t) { return true; });
-  Sorted(&out);
-  return out;
+  if (out.empty()) out = EntriesOfUnits(name, [](uint32_t) { return true; });
+  return SortedEntries(out);
 }
 
 const char* FilePlaceColon(const char* p) {
